When a grenade effector has no road piece above it, its blast does redundant work for each message receiver below the effector's parent: temporary lists and repeated type lookups. This happens in the middle of play, at the moment of contact. Make this fallback blast cheaper. The same receivers must still get the same message in the same order, and receivers already freed must still be skipped.

Without a Road above the effector, Blast walks everything below the effector's parent and collects the components that implement IMessages. It does this in a roundabout way. GetComponents tests every live component with dynamic_cast and returns a fresh vector for each object. Each IMessages pointer is then cast across to platform::Component so that a Ref can hold it. The send loop finally casts that component back to tessaro::IMessages, although the walk has already found exactly that pointer. All of this runs synchronously as part of the blast, so its cost falls within a single frame, and it grows with the size of the subtree under the parent.

The Ref is needed because a handler may free objects, and a plain interface pointer cannot tell whether its target still exists. IMessages does not derive from Tracked, so a Ref cannot point at it directly, which explains the casts in both directions. The simplest remedy is to keep both pointers together: a Ref to the component for the lifetime check and the IMessages pointer for the call. Going through components() directly gives me the component and the interface at the same time. That removes the cast to Component, the cast back and the temporary vector. Sending during the walk would avoid the list altogether, but a handler could then change the tree under Visit, so I keep gathering first.

Take 40 objects with three live components each, where ten of the objects carry one receiver. Today the scan does 120 casts, the conversion to Ref does ten more and the send loop another ten, which makes 140. Ten of the per-object vectors also allocate storage. With the paired pointers, only the 120 scan casts remain and no per-object vector exists. The receivers vector still grows as before, and each Ref still copies a weak reference, so this trims the constant cost and does not change how the walk scales.

The set of receivers and their order must not change. GetComponents skips components whose destroyed flag is set and follows list order, so the new loop has to test destroyed() and iterate in the same order. World defers destruction, so a receiver that an earlier handler merely marks as destroyed still has a valid Ref and gets the message today. I keep that, because checking destroyed() again before sending would change who hears the blast. The interface pointer may be used only after its Ref tests non-empty, and the comments should speak of freed receivers, since that is what empties a Ref.

A test should place an effector with grenade set under a parent without a Road, with receivers on the parent, on a sibling and on a nested child. It should expect one OnGrenade for each receiver in depth-first order, carrying the effector's transform. A second case should have the first handler call Destroy on a later receiver and check that this receiver still gets the message, which pins the present behaviour under deferred destruction.

@@ -20,6 +20,28 @@
 #include "platform/scene/world.h"
 
 namespace brisk {
+
+namespace {
+
+// A component that takes messages, kept with its interface so that sending needs no further cast.
+struct Receiver {
+  platform::Ref<platform::Component> component;  // empty once the component has been freed
+  tessaro::IMessages* messages;                  // valid only while `component` is not empty
+};
+
+// The live receivers on `top` and everything below it, depth-first and in component order.
+std::vector<Receiver> ReceiversFrom(platform::Object& top) {
+  std::vector<Receiver> receivers;
+  top.Visit([&](platform::Object& o) {
+    for (auto& c : o.components())
+      if (!c->destroyed())
+        if (auto* messages = dynamic_cast<tessaro::IMessages*>(c.get())) receivers.push_back({c.get(), messages});
+    return true;
+  });
+  return receivers;
+}
+
+}  // namespace
 
 // None has no case of its own, so it gets the 25 ms tap, as does any number outside the enum.
 long Effector::VibrationMilliseconds(VibrType type) {
@@ -89,17 +111,13 @@
   platform::Object* parent = object().parent();
   if (!parent) return;
   // No road piece above: blast what shares the effector's parent.
-  std::vector<platform::Ref<platform::Component>> receivers;
   // Receivers are gathered first and called afterwards, because a handler may destroy objects
-  // while the tree is being walked. A receiver destroyed by an earlier handler leaves an empty
-  // reference, which the cast below turns into null and skips.
-  parent->Visit([&](platform::Object& o) {
-    for (auto* r : o.GetComponents<tessaro::IMessages>()) receivers.emplace_back(dynamic_cast<platform::Component*>(r));
-    return true;
-  });
+  // while the tree is being walked. A receiver freed by an earlier handler leaves an empty
+  // reference and is skipped.
+  const std::vector<Receiver> receivers = ReceiversFrom(*parent);
   tessaro::Messages::Param param{int(GameMessage::OnGrenade), &transform()};
-  for (auto& ref : receivers)
-    if (auto* r = dynamic_cast<tessaro::IMessages*>(ref.get())) r->OnMessage(param);
+  for (const Receiver& r : receivers)
+    if (r.component) r.messages->OnMessage(param);
 }
 
 }  // namespace brisk
